Once a device is removed, its settings facade is meant to run the idle hook as soon as the last thing using it finishes. A posted worker job counts as a use, but its end never triggers the hook. If the last reference is released while such a job still runs, the hook is skipped and the device is never ended. The same happens when stopping the worker drops the queued job that was the last use. Please make a job's end, and the worker's stop, count as ends of use. The hook must still run at most once.

The facade decides whether a removed device can go by asking whether it is idle, and it asks at the moment a use ends. `takeIdleHookLocked` returns the hook if the facade is removed, not yet handed over and idle. That design only works if every kind of use asks the question when it ends. Today `releaseUse` asks it, and the hook's contract also names the end of the last guard.

Posted jobs are uses as well, because `inUseLocked` returns true while the worker is busy or while a job waits on a worker that has not been stopped. Yet the closure that `post` enqueues only calls `job()`. When it returns, its `PendingToken` lowers the count in the destructor and nobody looks at the hook. So a job can keep the facade from being idle, but its end cannot hand the device over.

Take a removed facade with `useCount_` at 1 and a job running that holds no guard at that moment. The host releases its reference: `useCount_` drops to 0, `inUseLocked(false)` sees `isBusy()` return true, and `releaseUse` gets an empty hook. The job then returns, the count falls, and nothing else happens. If no further guard or release comes, the device stays alive for good.

A job that makes its own guard does not escape this. If the guard ends while the reference is still held, the guard finds the facade in use. If the release then lands between the end of that guard and the moment the worker stops being busy, both checks have been made too early. The window is short, but the result is a device that never ends, so I want to close it completely.

The worker's stop has the same gap. `stopWorker` sets `workerStopped_`, which makes queued jobs stop counting, so it can turn a facade from used to idle all by itself. With one queued job as the last use of a removed facade, the present code makes it idle and tells nobody. The device stops the worker before it marks the facade removed, so this order is probably rare, but the facade should not depend on it.

The obvious repair is to ask for the hook right after `job()` returns. That is not enough while `inUseLocked` relies on `isBusy()`. The worker is still busy while the closure makes its check, and for a moment after it. A release arriving after the check would see a busy worker and give up, and the same hole would remain, only smaller. The job has to leave the bookkeeping in the same locked step that asks for the hook.

Another option is to wrap each job in a `ZTConnectedDeviceSettingsUsage`. That is short, but the outer guard would keep `inUse_` above 0 whenever a guard inside the job ends. The hook would then wait for the whole job, where today such a guard can hand the device over itself. I would rather leave that timing alone and only add the ends that are missing.

So I let the token record which state its job is in. A queued job holds 2 of `pendingJobs_` and the running job holds 1. The worker runs one job at a time, so the lowest bit says whether a job runs, however many are waiting. With three jobs posted the count is 6, and it becomes 5 when the first begins and 4 when that one ends. The move from queued to running is a single atomic addition, so no reader finds the job missing in between.

The count needs this distinction because of the stop. After it, queued jobs must not count, since they will be dropped, while a running job must count until it ends. A plain number of jobs cannot tell the two apart. `inUseLocked` reads the count once, answers true if the running bit is set, and otherwise counts queued jobs only while the worker is not stopped.

With that in place the closure in `post` takes `inUseMutex_` after the job, ends the token and asks for the hook under that one lock. In the example above, the release sees a count of 1 and leaves the device alone. The job's end then brings the count to 0, finds the facade idle and calls the hook with true. If the release comes after the job's end instead, it sees 0 and runs the hook itself with false.

The closure passes false to `takeIdleHookLocked` although it runs on the worker. By then the job is off the count, so the ordinary question is the right one, and other jobs waiting on a running worker still hold the device. The hook itself still receives true, because its contract says the facade must not be destroyed on that thread. An end started elsewhere has to join the worker first, so the facade outlives the closure.

In `stopWorker` I stop the worker first, then set `workerStopped_` and ask for the hook under the lock, and call the hook last. Setting the flag under the lock also means it cannot change while `inUseLocked` is reading. For the single queued job, the count is 2, the flag makes it irrelevant, and the hook runs with false. If a job is running at the stop, the bit is set and the job's end runs the hook later.

One detail changes at the edge. If the worker has taken a job but the closure has not begun when the worker is already stopped, `isBusy()` may say true today, while the count will say the facade is unused. I accept that, because the worker is joined before anything its jobs reach goes away. Such a job finishes during the join, and `handedOver_` keeps its end from running the hook a second time.

Tests should hold a job open without a guard, mark the facade removed, drop the last reference and check that the hook runs exactly once, with true, after the job is let go. A second case should remove a facade with a job queued behind a running one and check that the hook waits for both. A third should stop the worker after the removal with only a dropped job left, and expect a single call. `isInUse` should still answer true while a job runs.

@@ -3,13 +3,37 @@
 #include <utility>
 
 namespace {
+// The shares of the facade's job count: each queued job holds kQueuedJob of
+// it, the job the worker runs holds kRunningJob. The worker runs one job at a
+// time, so the lowest bit alone tells whether one runs.
+constexpr int kRunningJob = 1;
+constexpr int kQueuedJob = 2;
+
 // Held by a posted job: its end (run or dropped) takes the job off the count.
-struct PendingToken {
-    explicit PendingToken(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~PendingToken() { --count_; }
+class PendingToken {
+public:
+    explicit PendingToken(std::atomic<int>& count) : count_(count) { count_ += share_; }
+    // A job dropped unrun is still counted as queued here.
+    ~PendingToken() { setShare(0); }
     PendingToken(const PendingToken&) = delete;
     PendingToken& operator=(const PendingToken&) = delete;
+
+    // The worker starts the job: queued becomes running in one step, so no
+    // reader finds the job missing in between.
+    void begin() { setShare(kRunningJob); }
+    // The job has run. A copy of its closure may keep the token for longer;
+    // the count, which may be gone by then, is not touched again.
+    void end() { setShare(0); }
+
+private:
+    void setShare(int share) {
+        if (share == share_) return;
+        count_ += share - share_;
+        share_ = share;
+    }
+
     std::atomic<int>& count_;
+    int share_ = kQueuedJob;
 };
 }  // namespace
 
@@ -92,6 +116,8 @@
             // More releases than hand-outs must not pin the device for ever.
             if (useCount_ > 0) --useCount_;
         }
+        // A job that runs, or waits on a running worker, still keeps the
+        // device: the end of that job asks for the hook again.
         hook = takeIdleHookLocked(false);
     }
     if (hook) hook(false);
@@ -109,11 +135,14 @@
 
 bool ConnectedSettingsCore::inUseLocked(bool onWorker) {
     if (inUse_ > 0) return true;
-    // On the worker thread the caller is the job that ends.
+    // On the worker thread the caller is a guard of the job that runs.
     if (onWorker) return false;
-    if (worker_ && worker_->isBusy()) return true;
+    // Not the worker's busy flag: that one outlasts the job's last look at
+    // the hook (see post), and a release in between would be lost.
+    const int jobs = pendingJobs_.load();
+    if (jobs & kRunningJob) return true;
     // A queued job counts until it has run; after the stop it never will.
-    return !workerStopped_ && pendingJobs_ > 0;
+    return !workerStopped_ && jobs > 0;
 }
 
 bool ConnectedSettingsCore::idleLocked(bool onWorker) {
@@ -123,13 +152,38 @@
 }
 
 void ConnectedSettingsCore::stopWorker() {
-    workerStopped_ = true;
     if (worker_) worker_->stop();
+    std::function<void(bool)> hook;
+    {
+        // The queued jobs stop counting here. When they were the last use of
+        // a removed facade, no other end of a use follows.
+        std::lock_guard<std::mutex> lock(inUseMutex_);
+        workerStopped_ = true;
+        hook = takeIdleHookLocked(false);
+    }
+    // The hook may destroy the facade: nothing of it is touched after.
+    if (hook) hook(false);
 }
 
 void ConnectedSettingsCore::post(std::function<void()> job) {
     auto token = std::make_shared<PendingToken>(pendingJobs_);
-    worker_->queue().Enqueue([token, job = std::move(job)] { job(); });
+    worker_->queue().Enqueue([this, token, job = std::move(job)] {
+        token->begin();
+        job();
+        std::function<void(bool)> hook;
+        {
+            // One step: a release on another thread comes before it and is
+            // seen here, or comes after it and finds the job gone.
+            std::lock_guard<std::mutex> lock(inUseMutex_);
+            token->end();
+            // This job is off the count, so only other uses are asked for;
+            // jobs still waiting on a running worker are among them.
+            hook = takeIdleHookLocked(false);
+        }
+        // Still the worker thread: the facade's end joins it, so it waits
+        // for this job.
+        if (hook) hook(true);
+    });
 }
 
 bool ConnectedSettingsCore::markRemoved(const std::function<void()>& forget) {
@@ -143,6 +197,9 @@
 }
 
 std::function<void(bool)> ConnectedSettingsCore::takeIdleHookLocked(bool onWorker) {
+    // Asked whenever a use ends: a guard, a release, a job or, at the
+    // worker's stop, the jobs it drops. Only the first to find the removed
+    // facade idle gets the hook.
     if (!removed_ || handedOver_ || !idleLocked(onWorker)) return {};
     handedOver_ = true;
     return idleHook_;
